The gradient map describes its selectable variables in several overlapping ways. The scalar formula has cases for intensity and the single channels that no pixel loop uses, the loops repeat the same walk and blend three times, and the intensity colours are filled by inventing a pixel for each key only to weigh its channels again. Anyone adjusting a variable has to work out which description counts. Please simplify this so that each variable's selection is stated once and the blending walk is written once. Output must stay identical for every variable, inverted or not, and no per-pixel work may be added.

The gradient map already rests on a good idea: a pixel is reduced to a small whole number, the key, and the colour for each key is computed once before the pixels are visited. The trouble is that the code around this idea still carries an older shape, in which a pixel is reduced to a real number by variable_value. Both descriptions exist side by side, and they overlap without covering the same cases.

In blend_mapped, intensity goes through intensity_key, and red, green and blue are read as a byte at an offset. Only the remaining variables reach variable_value, where a byte is widened to double and then cast straight back to uint8_t. So the kRed, kGreen and kBlue cases of variable_value are never reached from the loops. Its kIntensity case serves only the code that fills by_key.

That fill is the oddest part. For each intensity key it calls pixel_with_intensity_key, which splits k into a green, a red and a blue that add up to it under the weights 7, 2 and 1. Then variable_value weighs those channels again with 0.7, 0.2 and 0.1. The result is k/10 with a little rounding noise, so the helper exists only to undo what the key has just done.

I want the key to be the primary notion and the scalar to follow from it. For a byte variable the scalar is the key itself, and for intensity it is the key divided by 10. One loop in VokGradientMapApply can then fill either table, given a key count (kByteKeys or kIntensityKeys) and a number of keys per level, 1.0 or 10.0. The inverse pixel helper and the floating-point weights both go away.

The risk is bit-exactness, because k / 10.0 need not be the same double as the weighted sum. What matters is the value after the conversion to float, since mapped_colour casts v to float before scaling by 4.011765f. The existing comment gives the argument: the sum is within 1e-13 of k/10, and k/10 stays at least 3e-10 away from any halfway point between floats. Both therefore round to the same float. Inversion keeps this true, because 255 minus k/10 is again a whole number of tenths, and the subtraction adds only an error of the same tiny order. I keep that argument in the comment, reworded so that it justifies the division.

Take a pixel (100, 150, 50) with intensity selected. Its key is 200 + 1050 + 50 = 1300. Today the fill turns 1300 into green 185, red 2 and blue 1, and weighs them to 0.4 + 129.5 + 0.1, which is 130. With the division, 1300 / 10.0 is 130 directly. Either way x is about 521.53, so the index rounds to 522 and the fraction is about 0.53. Inverted, both give a scalar of 125.

The ends of the range matter too. Key 0 gives 0, and key 2550, which only white reaches, gives exactly 255, or 0 when inverted. Byte keys run from 0 to 255 and are divided by 1.0, which is exact. So every scalar handed to mapped_colour lies in 0..255, and 255.0 - v stays in that range as well. The two clamps after the inversion can no longer do anything. They made some sense while the scalar came from a rounded sum, but with exact end points I prefer to state the range in the comment and drop them.

For the loops, I considered making the variable a template parameter next to Mode. That would give one clean definition per variable, but also a separate loop for each variable under every blend mode, which is a lot of instantiated code for a refactor. Calling one function with a full switch for each pixel is the other extreme. It would put a test of the variable into the intensity and channel loops, which avoid it today.

So I keep the present three-way choice and share only the walk. A generic lambda, blend_all, holds the single loop and takes the function that turns a pixel into its key. The three branches pass the intensity key, the channel byte, or compared_byte, each as a lambda, so the compiler sees the concrete body and can inline it. That leaves three loops per mode, as now, and the branch is still taken once outside the loop. I wrap intensity_key in a lambda instead of passing its address, so that inlining does not depend on seeing through a function pointer.

What is left of variable_value becomes compared_byte, which handles only chroma, maximum and minimum. It returns a byte because these are differences or choices of bytes, and the round trip through double disappears. For a pixel (10, 200, 30), chroma is 200 - 10 = 190: today that is 190.0 cast back to 190, and afterwards it is 190 from the start. Unknown variables must keep giving 0, so the default case stays, and such pixels still take the colour for key 0.

The helpers max3 and min3 are always called with p.red, p.green and p.blue, in that order. Having them take the pixel, as max_channel and min_channel, removes that repeated argument list and makes the chroma line readable. The comparisons themselves do not change.

Nothing changes for callers. The signature of VokGradientMapApply stays, as does the early return when the table cannot be built. The by_key array keeps its size of 2551 entries, and for a byte variable only the first 256 are filled, as today. That is safe because a byte key cannot index beyond them. Tests and the effect runner already call this function with various variables, with inversion and with opacities other than 1, so they should hold as they stand.

A test for this should compare the result with a direct per-pixel evaluation of 0.2R + 0.7G + 0.1B, since that is the only formula whose arithmetic changes. It should use pixels that reach many different keys, both inverted and not, and include black and white. For the byte variables, one pixel with three distinct channels is not enough to tell chroma, the three channels, the maximum and the minimum apart, because the maximum and the minimum each equal one of its channels. An out-of-range variable should give the colour for 0. A steep gradient makes such checks sharper, because a wrong table index then shows up as a visibly different colour.

@@ -11,26 +11,23 @@
 
 enum Variable { kIntensity = 0, kChroma, kRed, kGreen, kBlue, kMax, kMin };
 
-inline uint8_t max3(uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t m = r > g ? r : g;
-    return m > b ? m : b;
+inline uint8_t max_channel(const VokColor &p) {
+    const uint8_t m = p.red > p.green ? p.red : p.green;
+    return m > p.blue ? m : p.blue;
 }
-inline uint8_t min3(uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t m = r < g ? r : g;
-    return m < b ? m : b;
+inline uint8_t min_channel(const VokColor &p) {
+    const uint8_t m = p.red < p.green ? p.red : p.green;
+    return m < p.blue ? m : p.blue;
 }
 
-// The selected scalar of a pixel on the 0..255 scale; unknown variables give 0.
-inline double variable_value(const VokColor &p, uint32_t variable) {
+// The byte of a pixel for the variables that compare its channels; unknown
+// variables give 0.
+inline uint8_t compared_byte(const VokColor &p, uint32_t variable) {
     switch (variable) {
-        case kIntensity: return 0.2 * p.red + 0.7 * p.green + 0.1 * p.blue;
-        case kChroma: return max3(p.red, p.green, p.blue) - min3(p.red, p.green, p.blue);
-        case kRed: return p.red;
-        case kGreen: return p.green;
-        case kBlue: return p.blue;
-        case kMax: return max3(p.red, p.green, p.blue);
-        case kMin: return min3(p.red, p.green, p.blue);
-        default: return 0.0;
+        case kChroma: return static_cast<uint8_t>(max_channel(p) - min_channel(p));
+        case kMax: return max_channel(p);
+        case kMin: return min_channel(p);
+        default: return 0;
     }
 }
 
@@ -38,14 +35,12 @@
     return static_cast<uint8_t>(vok::trunc_to<uint32_t>((1.0f - f) * a + f * b));
 }
 
-// The mapped colour of scalar v. The index is rounded while the fraction is
+// The mapped colour of scalar v (0..255). The index is rounded while the fraction is
 // taken from the truncation, so from a fraction of 0.5 up the colour leans
 // past entry i towards i + 1; that is how this map has always looked. The
 // alpha times the opacity keeps only its low 8 bits (no clamp above 1).
 VokColor mapped_colour(double v, bool invert, double opacity, const VokColor *table) {
     if (invert) v = 255.0 - v;
-    if (v < 0.0) v = 0.0;
-    if (v > 255.0) v = 255.0;
     const float x = static_cast<float>(v) * 4.011765f;
     const int32_t i = static_cast<int32_t>(roundf(x));
     const float f = x - truncf(x);
@@ -62,41 +57,34 @@
     return out;
 }
 
-// Every variable's scalar is fixed by a small whole number, the key: the
-// byte itself, or for intensity k = 2R + 7G + B (0..2550), since
-// 0.2R + 0.7G + 0.1B is within 1e-13 of k/10, while k/10 lies at least
-// 3e-10 away from any halfway point between floats, so the scalar rounds
-// to the same float whatever the pixel. Each key's colour is mapped once.
-constexpr size_t kIntensityKeys = 2551;
+// A pixel picks its colour by a small whole number, the key: the selected
+// byte itself, or for the intensity 0.2R + 0.7G + 0.1B ten times that sum,
+// k = 2R + 7G + B (0..2550). The scalar is the key over its keys per level.
+// For intensity that is k/10, which lies at least 3e-10 away from any halfway
+// point between floats, while the sum in doubles is within 1e-13 of it, so
+// both round to the same float. Each key's colour is mapped once.
+constexpr uint32_t kByteKeys = 256;
+constexpr uint32_t kIntensityKeys = 2551;
 
 inline uint32_t intensity_key(const VokColor &p) { return 2u * p.red + 7u * p.green + p.blue; }
 
-// A pixel whose intensity key is k, to map through the per-pixel rule.
-VokColor pixel_with_intensity_key(uint32_t k) {
-    const uint32_t g = k / 7 < 255 ? k / 7 : 255;
-    const uint32_t rest = k - 7 * g;
-    const uint32_t r = rest / 2 < 255 ? rest / 2 : 255;
-    return VokColor{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                    static_cast<uint8_t>(rest - 2 * r), 255};
-}
-
 template <uint32_t Mode>
-void blend_mapped(VokColor *pixel, size_t count, uint32_t variable, const VokColor *by_key) {
+void blend_mapped(VokColor *pixels, size_t count, uint32_t variable, const VokColor *by_key) {
+    // The key function is chosen outside the loop, so intensity and the
+    // single channels pay no test of the variable per pixel.
+    const auto blend_all = [=](auto key_of) {
+        for (size_t i = 0; i < count; ++i) {
+            vok::blend_embedded<Mode>(pixels[i], by_key[key_of(pixels[i])]);
+        }
+    };
     if (variable == kIntensity) {
-        for (size_t i = 0; i < count; ++i, ++pixel) {
-            vok::blend_embedded<Mode>(*pixel, by_key[intensity_key(*pixel)]);
-        }
+        blend_all([](const VokColor &p) { return intensity_key(p); });
     } else if (variable >= kRed && variable <= kBlue) {
         // One channel: its byte is the key.
         const size_t channel = variable - kRed;
-        for (size_t i = 0; i < count; ++i, ++pixel) {
-            vok::blend_embedded<Mode>(*pixel, by_key[reinterpret_cast<const uint8_t *>(pixel)[channel]]);
-        }
+        blend_all([channel](const VokColor &p) { return reinterpret_cast<const uint8_t *>(&p)[channel]; });
     } else {
-        for (size_t i = 0; i < count; ++i, ++pixel) {
-            const uint8_t v = static_cast<uint8_t>(variable_value(*pixel, variable));
-            vok::blend_embedded<Mode>(*pixel, by_key[v]);
-        }
+        blend_all([variable](const VokColor &p) { return compared_byte(p, variable); });
     }
 }
 
@@ -111,13 +99,10 @@
     if (table == nullptr) return;
 
     VokColor by_key[kIntensityKeys];
-    if (variable == kIntensity) {
-        for (uint32_t k = 0; k < kIntensityKeys; ++k) {
-            const double v = variable_value(pixel_with_intensity_key(k), variable);
-            by_key[k] = mapped_colour(v, invert != 0, opacity, table);
-        }
-    } else {
-        for (int v = 0; v < 256; ++v) by_key[v] = mapped_colour(v, invert != 0, opacity, table);
+    const uint32_t key_count = variable == kIntensity ? kIntensityKeys : kByteKeys;
+    const double keys_per_level = variable == kIntensity ? 10.0 : 1.0;
+    for (uint32_t k = 0; k < key_count; ++k) {
+        by_key[k] = mapped_colour(k / keys_per_level, invert != 0, opacity, table);
     }
     vok::with_blend_mode(mode, [&](auto m) {
         blend_mapped<decltype(m)::value>(reinterpret_cast<VokColor *>(bitmap->pixels),
